The desk benchmark tells how long a key waits from its press until the window is painted, but only as one total. When the median or the longest wait grows, nothing in the output says whether the key sat behind other work on the main thread, whether the window was slow to handle it, or whether painting took the time. Please have both typing benchmarks report these parts separately, with typical and worst values, and show how the single longest wait was made up. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The number that this benchmark exists for is the wait of a key. `type` receives the moment of the press, sends a `KeyPress` to the window, sends an `UpdateRequest` so that the window paints, and then stores a single duration: the time from `pressed` to the end of painting. Everything that happens in between is folded into that one double before it reaches `m_waits`, so no later code can separate it again.

Three different things are added up there. First, the key was posted from another thread and has to wait until the main thread gets to it. Second, the window handles the key press. Third, the window paints. These parts have different causes and different remedies. A long time in the queue points to whatever else occupies the main thread, while a long paint points to the views and what they redraw.

The distinction matters most for this program. The feed takes quotes for a few milliseconds at most at a time, precisely so that nobody has to wait for it. Whether that limit holds up while typing is a question about the queue alone. Today a regression in the feed and a regression in painting would probably look the same: `longest_ms` goes up, and someone has to attach a profiler to learn which it was.

The information is cheap to obtain, because `type` already passes through each boundary. I need one clock reading on entry, one after the `KeyPress` has been sent, and the one at the end that is taken already. So I record a `Keystroke` with four moments, `pressed`, `begun`, `taken` and `painted`, instead of a finished duration. That adds two readings of a steady clock to each key, which should be negligible next to an event dispatch and a paint.

I prefer storing moments to storing three durations. With moments the whole wait is still `painted` minus `pressed`, exactly the interval that is measured now, and the parts follow by subtraction. Adjacent parts share a boundary, so there is no gap between them and no overlap. With separately measured durations, a little time could slip between two measurements and the parts would no longer add up to the whole.

The parts themselves are best described as data. A `Stage` has a name and two member pointers into `Keystroke`, and `timeOf` gives the milliseconds between those two moments. The table `stages` lists `queued`, `taking` and `painting`, and `wholeWait` uses the same type for the span from `pressed` to `painted`. One function can then sort any of them, and the total is computed the same way as its parts. Writing the subtraction and the sort out four times would be easier to get subtly wrong.

A key that is released in one long stretch shows the gain. Say it is pressed at 0 ms, the main thread gets to it at 6 ms, the window returns from the key press at 6.5 ms, and painting ends at 9.5 ms. The present code stores 9.5 and nothing else. With the four moments the same key still gives 9.5 as its whole wait, and in addition 6 for `queued`, 0.5 for `taking` and 3 for `painting`.

Per stage I want the median and the longest value, because those are the two statistics already used for the whole wait. They do not add up across stages, though, and that would mislead anyone who tries. Take two keys: the first spends 8, 1 and 2 ms in the three stages, 11 in all, and the second 1, 1 and 7 ms, 9 in all. The index `size() / 2` picks the upper of two sorted values, so `median_ms` and `longest_ms` are both 11, today and afterwards.

For the same two keys the stage values are 8 for `queued`, 1 for `taking` and 7 for `painting`, both as median and as longest. Their sum is 16, more than either key ever waited, because the slow queue and the slow paint belong to different keys. That is why I add a third figure per stage: its time in the key that waited longest. Here this gives 8, 1 and 2, which sum to the reported 11 and say plainly that the worst wait was caused by the queue.

To find that key I use `std::max_element` over the whole wait. If two keys tie, it returns the first of them, and either would explain the maximum equally well. It compares the same `timeOf` values that are sorted for `longest_ms`, so the chosen key and the reported maximum cannot disagree. Both `back()` and the dereferenced iterator need at least one key, and `play` still leaves with "nothing was typed or played" before `report` is called when there are none.

One property of `queued` should be understood when reading the results. The typist keeps posting keys even if the main thread is behind, so a key can wait for earlier keys as well as for quotes. The time that the earlier keys take to be handled and painted then counts as `queued` for the later one. This is correct from the point of view of the person typing, and the comments describe the stage as waiting for the main thread rather than for the feed.

The existing names stay as they are. `keys`, `median_ms` and `longest_ms` are calculated from the same interval with the same index, and `quotes_per_s` and `grown_MB` are not affected. The new counters put the stage in front, as in `queued_median_ms`, `queued_longest_ms` and `queued_of_longest_ms`, so anything that reads the old names from saved output continues to find them. The output simply gets nine more columns.

I considered leaving the total alone and adding a separate benchmark that only paints or only handles keys. It would need its own setup and would measure each step on an otherwise idle main thread, which is not the situation of interest. Splitting the keys that are typed anyway keeps all figures from the same run. It also gives both `typingWhileQuotesRun` and `typingAtRest` the breakdown through the shared `play`, so the loaded desk can be compared with the resting one stage by stage.

There is no sensible absolute threshold to assert, since times depend on the machine. What can be checked on any run is the arithmetic: the three `_of_longest_ms` values must sum to `longest_ms` apart from rounding, no stage's longest may exceed `longest_ms`, and no stage's median may exceed its own longest. The alternation between a digit and a backspace must also survive, which it does because the parity is still taken from the number of keys recorded so far.

@@ -22,7 +22,8 @@
 
 // The trading desk while 100,000 recorded quotes run through it as fast as it goes, and somebody types into a field all
 // the time: how long a key waits until it has been dealt with, painting included. Beside it the same keys at a desk
-// whose feed rests.
+// whose feed rests. Every wait is also told by its stages: until the main thread comes to the key, until the window has
+// taken it, and until that is painted.
 
 namespace {
 
@@ -39,6 +40,67 @@
     double resident = 0;
     stream >> all >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// The moments of one key on its way through the main thread, in their order.
+struct Keystroke {
+    Clock::time_point pressed;
+    /// The main thread has come to it.
+    Clock::time_point begun;
+    /// The window has returned from the key press.
+    Clock::time_point taken;
+    Clock::time_point painted;
+};
+
+/// A part of a key's wait: what lies between two of its moments.
+struct Stage {
+    const char* name;
+    Clock::time_point Keystroke::*from;
+    Clock::time_point Keystroke::*to;
+
+    /// In milliseconds.
+    [[nodiscard]] double timeOf(const Keystroke& key) const {
+        return std::chrono::duration<double, std::milli>(key.*to - key.*from).count();
+    }
+};
+
+constexpr Stage wholeWait{"whole", &Keystroke::pressed, &Keystroke::painted};
+
+/// Each begins where the one before it ends, so that together they are the whole wait.
+constexpr Stage stages[] = {
+    {"queued", &Keystroke::pressed, &Keystroke::begun},
+    {"taking", &Keystroke::begun, &Keystroke::taken},
+    {"painting", &Keystroke::taken, &Keystroke::painted},
+};
+
+/// What the stage took for each of the keys, in milliseconds and in rising order.
+std::vector<double> sortedTimes(const std::vector<Keystroke>& keys, const Stage& stage) {
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const Keystroke& key : keys) {
+        times.push_back(stage.timeOf(key));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Puts the waits among the counters, as a whole and by stages. There must be a key.
+void report(benchmark::State& state, const std::vector<Keystroke>& keys) {
+    const auto waits = sortedTimes(keys, wholeWait);
+    state.counters["keys"] = static_cast<double>(waits.size());
+    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["longest_ms"] = waits.back();
+    const auto longest = std::max_element(keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) {
+        return wholeWait.timeOf(a) < wholeWait.timeOf(b);
+    });
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        const auto times = sortedTimes(keys, stage);
+        state.counters[name + "_median_ms"] = times[times.size() / 2];
+        state.counters[name + "_longest_ms"] = times.back();
+        // The longest times of the stages may be those of different keys; these are of one, and add up to its wait.
+        state.counters[name + "_of_longest_ms"] = stage.timeOf(*longest);
+    }
 }
 
 /// Presses keys from a thread of its own, whatever the main thread is busy with.
@@ -62,28 +124,29 @@
     Typist(const Typist&) = delete;
     Typist& operator=(const Typist&) = delete;
 
-    /// Milliseconds from the press to its end, in rising order.
-    [[nodiscard]] std::vector<double> waits() const {
-        auto sorted = m_waits;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
+    /// Those that have been dealt with, in the order they were pressed in.
+    [[nodiscard]] const std::vector<Keystroke>& keys() const { return m_keys; }
 
   private:
     void type(Clock::time_point pressed) {
-        const bool isDigit = m_waits.size() % 2 == 0;
+        Keystroke key;
+        key.pressed = pressed;
+        key.begun = Clock::now();
+        const bool isDigit = m_keys.size() % 2 == 0;
         QKeyEvent event(QEvent::KeyPress, isDigit ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
                         isDigit ? QStringLiteral("7") : QStringLiteral("\b"));
         QCoreApplication::sendEvent(m_window, &event);
+        key.taken = Clock::now();
         QEvent paint(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(m_window, &paint);
-        m_waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        key.painted = Clock::now();
+        m_keys.push_back(key);
     }
 
     QWindow* m_window;
     std::thread m_thread;
     std::atomic<bool> m_isOver = false;
-    std::vector<double> m_waits;
+    std::vector<Keystroke> m_keys;
 };
 
 Ref<NSView> viewNamed(NSView* around, NSString* identifier) {
@@ -105,7 +168,7 @@
     replay::Console console(true);
     replay::Problems problems(console);
     const auto instruments = replay::readInstruments(folder + "/exchange_info.json", problems, console);
-    std::vector<double> waits;
+    std::vector<Keystroke> keys;
     double early = 0;
     double late = 0;
     std::size_t played = 0;
@@ -128,19 +191,17 @@
                 }
                 return quotes > 0 ? session.quotes() >= quotes : Clock::now() > end;
             });
-            waits = typist.waits();
+            keys = typist.keys();
         }
         late = residentMegabytes();
         played = session.quotes();
         window->orderOut(nullptr);
     }
-    if (waits.empty() || (quotes > 0 && played < quotes)) {
+    if (keys.empty() || (quotes > 0 && played < quotes)) {
         state.SkipWithError("nothing was typed or played");
         return;
     }
-    state.counters["keys"] = static_cast<double>(waits.size());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["longest_ms"] = waits.back();
+    report(state, keys);
     state.counters["quotes_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
     state.counters["grown_MB"] = late - early;
 }
